Three cases in the PrinterPage column model test, the column titles, the text that fills a zone exactly and the row that runs past the last zone, each spell out the same sequence by hand: print a text, call nextZone, print the next text, and finally endLine. The texts, which are all that differs between these cases, are buried in the repetition, and a misplaced nextZone would be easy to overlook. State the sequence once, so that each of the three cases shows just its texts. The page calls, their order, the case names and the expected lines must stay as they are.

The three zone cases in ColumnModel share one shape. Each lambda prints a text, calls nextZone, prints the next text and so on, and ends with endLine. The column titles case does this with four texts, the exact-fill case with two, and the last-zone case with three. What distinguishes them is the list of texts and the expected lines, yet most of what a reader sees is the alternation of print and nextZone.

That matters because these cases are about where the text lands. In the column titles case a reader has to check seven alternating calls before endLine to be sure that there is one nextZone between every two titles and none after the last. A doubled or missing nextZone would change what the case means, and it would not stand out among lines that look alike. The same check has to be made again for the other two cases.

I want a small function in the test, printInZones, that takes the texts and returns the steps as a std::function over PrinterPage&. The returned lambda calls nextZone before every text except the first, prints each text, and calls endLine once after the loop. A case can then pass its texts directly, and the rule about where nextZone goes is written in one place. Since the result is called with a page just as the lambdas are, it can stand in the same position in the table, and the neighbouring cases with their own lambdas need no change.

I considered a helper that only joins print and endLine. It would shorten many cases by one line each, but it would leave the print and nextZone alternation where it is, and that is the part that hides the data. I also considered giving the case structure a list of texts to print in zones. That would burden the cases that do something else, such as the one that prints more than 80 columns, with a member they have no use for. A function that builds the steps keeps the table uniform.

The lifetime of the texts needs care. The braced list at the call creates a temporary vector, which is gone once the table is initialised, while the steps run later. The lambda therefore captures texts by value. Although the parameter is a const reference, a plain copy capture copies the vector itself, so the steps own their strings. Using std::string elements also lets the last-zone case mix std::string(60, '-') with plain literals, and print accepts them because it takes a std::string_view.

To find the first text, the loop compares the address of the current element with that of texts.front(). This needs no counter or flag, and it is safe because front() is only evaluated inside the loop, when there is at least one element. It also goes by position and not by content, so two equal texts in a row would still get a nextZone between them. An empty list would simply end the line, though none of the three cases passes one.

Two examples show that the page receives the same calls. For "12345678901234" and "X", the present lambda calls print, nextZone, print and endLine, and the new steps make those four calls in that order, so the expected line remains "12345678901234X". For 60 dashes, "A" and "B", both forms call nextZone exactly twice, once before "A" and once before "B". The expectation is still 60 dashes, ten blanks and "A" on the first line, and "B" on the second.

The comment in the exact-fill case explains why no blanks appear after fourteen characters. That is a fact about this input and not about the shared sequence, so it stays with the case, directly above its texts. No new test is needed, because the three cases exercise the helper with two, three and four texts, and their unchanged expected lines pin down both the placement of nextZone and the final endLine. A nextZone left out between the titles, for example, would close the gap after "ELEMENT:" and fail the comparison under that case's name.

@@ -23,6 +23,18 @@
   std::function<void(PrinterPage&)> steps;
   Lines lines;
 };
+
+// Steps that print the texts in order, moving to the next zone between one text and the following
+// one, and then end the line. The steps run after the call returns, so they keep their own copy.
+std::function<void(PrinterPage&)> printInZones(const std::vector<std::string>& texts) {
+  return [texts](PrinterPage& p) {
+    for (const auto& text : texts) {
+      if (&text != &texts.front()) p.nextZone();
+      p.print(text);
+    }
+    p.endLine();
+  };
+}
 
 TEST(PrinterPage, ColumnModel) {
   const std::string eighty(80, 'x');
@@ -63,36 +75,15 @@
        },
        {"  X"}},
       {"column titles in print zones",
-       [](PrinterPage& p) {
-         p.print("ELEMENT:");
-         p.nextZone();
-         p.print("LENGTH (ft.)");
-         p.nextZone();
-         p.print("SPACING FROM REF. (ft.)");
-         p.nextZone();
-         p.print("ELEMENT DIA. (in.)");
-         p.endLine();
-       },
+       printInZones({"ELEMENT:", "LENGTH (ft.)", "SPACING FROM REF. (ft.)", "ELEMENT DIA. (in.)"}),
        {"ELEMENT:      LENGTH (ft.)  SPACING FROM REF. (ft.)     ELEMENT DIA. (in.)"}},
       {"text filling a zone exactly moves to the next one",
-       [](PrinterPage& p) {
-         p.print("12345678901234");
-         // Fourteen characters leave the page at column 15, already the start of the second zone,
-         // so no blanks are added.
-         p.nextZone();
-         p.print("X");
-         p.endLine();
-       },
+       // Fourteen characters leave the page at column 15, already the start of the second zone,
+       // so no blanks are added.
+       printInZones({"12345678901234", "X"}),
        {"12345678901234X"}},
       {"the last zone is column 71; past it the next line",
-       [](PrinterPage& p) {
-         p.print(std::string(60, '-'));
-         p.nextZone();
-         p.print("A");
-         p.nextZone();
-         p.print("B");
-         p.endLine();
-       },
+       printInZones({std::string(60, '-'), "A", "B"}),
        {std::string(60, '-') + std::string(10, ' ') + "A", "B"}},
       {"text beyond 80 columns wraps",
        [eighty](PrinterPage& p) {
